Two checks of exact starts barely prove their point. The one on cutting a frame to its sector puts a single track inside a sector, and that is the sector the sheet already names. The one on exact pauses moves no track. Code that ignores starts off a sector boundary, or that shifts a placed pause along with its track, would pass. The tests should catch both mistakes.

`CutAFrameToItsSector` builds its starts at sectors 150, 750 and 1275 and then pushes only `starts[2]` to the last frame of its sector. The expected list has the starts at 00:02:00, 00:10:00 and 00:17:00, which are those same three sectors. So the test catches an implementation that rounds up for track 3, since frame 1275 × 588 + 587 = 750287 would become sector 1276 and show as 00:17:01. It does not catch one that skips a start off a sector boundary, because skipping and truncating give the same list here. Tracks 1 and 2, whose INDEX 00 could also go wrong, are never placed inside a sector.

The pause expectations have a similar blind spot. Pauses 700 and 1201 are expected at 00:09:25 and 00:16:01, but the starts beside them are still 00:10:00 and 00:17:00, so the shift of each track is zero. `ExactStart` documents `pause` as the sector of INDEX 00, an absolute place in the image. An implementation that added the track's shift to it would compute 700 + 0 and pass. The cause is the same in both tests: the inputs agree with the sheet, so a wrong calculation and a right one coincide.

For the cut, I put all three tracks at the last frame of their sector. The first expectation keeps its list and now covers the two tracks with an INDEX 00 as well. A second expectation uses sectors 151, 752 and 1276, again at their last frames. For track 2 that is frame 442763, which truncates to 752 and must show as 00:10:02, with INDEX 00 at 602, or 00:08:02. Ignoring the start would leave 00:10:00, and rounding up would give 00:10:03, so both mistakes now fail.

For the pauses I prefer a separate test to changing the starts in the existing one. The plain replacement of INDEX 00 keeps its own check, and a failure name then says which rule broke. With starts at 752 and 1276 and pauses at 700 and 1201, the pauses must still read 00:09:25 and 00:16:01. Adding the shifts would give 702 and 1202, that is 00:09:27 and 00:16:02. The same test then resets the pause of track 2 while track 3 keeps its own. INDEX 00 of track 2 must go back to following its start, at 00:08:02, which pins down that the choice is made for each track and not for the whole list.

INDEX 00 of track 1 stays at 00:00:00 throughout, because the one at the image's first sector is exempt from moving. I leave starts earlier than the sheet's out of this. The new expectations follow from the documented behaviour of `moveStarts`, and `makePortable` probably applies the same rules, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -78,10 +78,16 @@
 
 TEST_P(ExactPlaces, CutAFrameToItsSector) {
   ExactStarts starts = {atSector(150), atSector(750), atSector(1275)};
-  // The last frame of sector 1275 still truncates to sector 1275, so nothing moves.
-  starts[2].frame += disc::kFramesPerSector - 1;
+  // The last frame of a sector still truncates to that sector, here the sheet's own: nothing moves.
+  for (ExactStart& start : starts) start.frame += disc::kFramesPerSector - 1;
   EXPECT_THAT(GetParam()(starts),
               ElementsAre("0 00:00:00", "1 00:02:00", "0 00:08:00", "1 00:10:00", "1 00:17:00"));
+  // In later sectors the tracks do move, and by whole sectors: 750 becomes 752, not 753, and the
+  // INDEX 00 before it becomes 602.
+  starts = {atSector(151), atSector(752), atSector(1276)};
+  for (ExactStart& start : starts) start.frame += disc::kFramesPerSector - 1;
+  EXPECT_THAT(GetParam()(starts),
+              ElementsAre("0 00:00:00", "1 00:02:01", "0 00:08:02", "1 00:10:02", "1 00:17:01"));
 }
 
 TEST_P(ExactPlaces, PutAPauseInThePlaceOfTheSheets) {
@@ -94,6 +100,20 @@
                                               "1 00:10:00", "0 00:16:01", "1 00:17:00"));
 }
 
+TEST_P(ExactPlaces, LeaveAPlacedPauseWhereItIsWhenItsTrackMoves) {
+  ExactStarts starts = {atSector(151), atSector(752), atSector(1276)};
+  // Exact pauses are sectors of the image: 700 and 1201 do not become 702 and 1202 with the starts.
+  starts[1].pause = 700;
+  starts[2].pause = 1201;
+  EXPECT_THAT(GetParam()(starts), ElementsAre("0 00:00:00", "1 00:02:01", "0 00:09:25",
+                                              "1 00:10:02", "0 00:16:01", "1 00:17:01"));
+  // Without an exact pause track 2 takes the sheet's INDEX 00 along, from 600 to 602, although
+  // track 3 still has one.
+  starts[1].pause.reset();
+  EXPECT_THAT(GetParam()(starts), ElementsAre("0 00:00:00", "1 00:02:01", "0 00:08:02",
+                                              "1 00:10:02", "0 00:16:01", "1 00:17:01"));
+}
+
 TEST_P(ExactPlaces, OfAnotherNumberOfTracksMoveNothing) {
   // Two starts for a sheet of three tracks are ignored as a whole.
   EXPECT_THAT(GetParam()({atSector(151), atSector(752)}),
